The quest tab tests can be decided by state left over from something earlier. Several of them enter the map without choosing the stored tab, and the tab is put back to 0 only if a test reaches its last line, so one test that stops early can disturb the ones after it. The check that the technical tab asks for no schedule also passes if that tab repeats the scenario request made just before it. Each test should start from a known tab, leave 0 behind however it ends, and notice a technical press that requests either schedule.

The shown tab lives in the static `kvMoveAreaLayer::mLastAreaType`, which outlives the layer and is read when the map is entered. Whatever one test leaves there is therefore the starting tab of the next test that does not choose its own. The tests handle this by hand: some assign the value at the top, and those that move it assign 0 as their last statement.

That convention has two holes. The first is at the start: the tests for the special tab's progress limit, for the schedules and for the scroll view go straight to `QuestEnv q;` and `q.enterMap();`, so they simply trust that the value is 0. The second is at the end: the closing assignment is an ordinary statement, and an exception or a fatal assertion that leaves the body early skips it. The two holes combine, because the tests that trust the value are the ones hurt when another test skips its reset.

An example shows it. Suppose the test that opens the map on the last tab throws in its second round, where `tab` is 2. The closing `kvMoveAreaLayer::mLastAreaType = 0;` never runs, so the static stays at 2, and the progress test that follows enters on the technical tab instead of the scenario tab. With the new lines the value returns to 0 while the stack unwinds, and the progress test sets 0 for itself anyway, so it begins on the scenario tab in both cases.

I want a small scope object for this, `StoredTab`, which sets the tab in its constructor and writes 0 in its destructor. Adding the missing assignments at the top of the tests would cure the starts within these tests, but a test that stops early would still leave its tab to any other test in the same process that reads the static. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn every `TEST` into `TEST_F`, and it fits badly with the test that needs a new start in each round of its loop. A local object covers that loop naturally, because it is built and destroyed once per round.

The destructor writes 0 rather than the value found on entry. The file already promises 0, and restoring the earlier value would pass on a bad one if something else had left it there. Copying is deleted, since a second copy would reset the tab at an unexpected moment.

The declaration order matters. `StoredTab` comes before `QuestEnv`, so the environment is destroyed first and the tab goes back afterwards. Until now three of these tests reset the tab while the environment was still alive, whereas the loop test already lets its environment go with 1 or 2 stored. Tearing down with a tab other than 0 is therefore nothing new. In the test with a preset area, the object must also come before `setTargetScene(3, 30)`, because that call selects the special tab and a later assignment of 0 would undo it.

The other leftover is the request path. `kvNetworkSender::getPath()` gives only the last path, so a request for the same endpoint as the one before leaves no trace. The present test presses the scenario tab, then the technical tab, and expects `/account/schedule_areaevent.php`. If the technical handler asked for the area events itself, the path would be that same text and the check would still pass, although its comment says the press is shown to have sent nothing of its own.

Each schedule can serve as the marker for the other. After the special press the path is `/account/schedule_specialarea.php`, and pressing the technical tab there must leave it alone, so a hidden area event request would change the path and fail. Then the scenario press sets `/account/schedule_areaevent.php`, and a second technical press must leave that alone, which catches a hidden special area request. Between them, the two checks catch a request for either schedule, as well as one for any other path.

I also check that the scenario press really records its own schedule before the second technical press, so that the marker is known to be in place. After each technical press I check that the stored tab is 2, because otherwise a handler that did nothing at all would satisfy the path checks. These expectations agree with the layer's interface, which says that the scenario and special tabs ask for their schedules first and does not mention the technical tab there.

The opening comment has to follow, because it describes setting and restoring the tab by hand and does not mention that a repeated request is invisible in the path. The existing expectations all stay, including the one that the area event path is still recorded after the scenario and technical presses. The changes concern the tests only, so the behaviour of the quest map itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how the quest map's three tabs switch, which schedule each one requests and how an area
  * is opened and closed. The shown tab is kept in the static mLastAreaType (0 scenario, 1 special,
- * 2 technical), which outlives the layer and is read when the map is entered. Tests that need a
- * certain start therefore set it, or the target area, before enterMap, and those that move it put
- * it back to 0. Requests are observed through the path last given to kvNetworkSender.
+ * 2 technical), which outlives the layer and is read when the map is entered. Each test therefore
+ * chooses its start with a StoredTab, which also puts the tab back to 0 when the test ends; a
+ * target area set before enterMap can still move it. Requests are observed through the path last
+ * given to kvNetworkSender, so a request that repeats the one before it does not show.
  */
 #include "QuestEnv.h"
 
@@ -32,10 +33,21 @@
     kvCharStatus::Instance()->setScenarioAreaInfo(progress);
 }
 
+// Chooses the tab the map opens on and puts 0 back on every way out of the scope, a failed
+// assertion or an exception included. Declare it before the QuestEnv, so that the tab goes back
+// after the screen is gone.
+class StoredTab {
+public:
+    explicit StoredTab(int tab) { kvMoveAreaLayer::mLastAreaType = tab; }
+    ~StoredTab() { kvMoveAreaLayer::mLastAreaType = 0; }
+    StoredTab(const StoredTab&) = delete;
+    StoredTab& operator=(const StoredTab&) = delete;
+};
+
 } // namespace
 
 TEST(QuestTabsScreen, TheFirstVisitAsksForTheScenarioScheduleAndShowsThatTab) {
-    kvMoveAreaLayer::mLastAreaType = 0;
+    const StoredTab storedTab(0);
     QuestEnv q;
     q.enterMap();
     EXPECT_EQ(kvNetworkSender::Instance()->getPath(), "/account/schedule_areaevent.php");
@@ -50,17 +62,17 @@
     // Each tab gets a new environment, because the stored tab takes effect on entering the map.
     for (int tab : {1, 2}) {
         SCOPED_TRACE(tab);
-        kvMoveAreaLayer::mLastAreaType = tab;
+        const StoredTab storedTab(tab);
         QuestEnv q;
         q.enterMap();
         EXPECT_EQ(kvMoveAreaLayer::mLastAreaType, tab);
         for (int t = 0; t < 3; ++t)
             EXPECT_EQ(q.layer()->getTabButton(t)->isSelected(), t == tab) << t;
     }
-    kvMoveAreaLayer::mLastAreaType = 0;
 }
 
 TEST(QuestTabsScreen, TheSpecialTabOpensFromScenarioProgressSevenAndTheShownTabIsTheDisabledOne) {
+    const StoredTab storedTab(0);
     QuestEnv q;
     q.enterMap();
     kvMoveAreaLayer* layer = q.layer();
@@ -93,23 +105,30 @@
         EXPECT_EQ(layer->getTabButton(2)->isEnabled(), c.technical);
         EXPECT_EQ(layer->getSpecialLock()->isVisible(), c.lock);
     }
-    kvMoveAreaLayer::mLastAreaType = 0;
 }
 
 TEST(QuestTabsScreen, TheSpecialTabAsksForItsScheduleAndTheTechnicalTabForNone) {
+    const StoredTab storedTab(0);
     QuestEnv q;
     q.enterMap();
+    // The technical tab is pressed once after each schedule. A request for the schedule already
+    // recorded would leave the path as it is, but it would show after the other one.
     q.layer()->pressedSpecialBtn(nullptr);
     EXPECT_EQ(kvNetworkSender::Instance()->getPath(), "/account/schedule_specialarea.php");
-    // Moves the recorded path away from the special schedule, so the check after the technical
-    // press shows that this press sent nothing of its own.
+    q.layer()->pressedTechnicalBtn(nullptr);
+    // The tab did switch, so the unchanged path is not that of a press that was ignored.
+    EXPECT_EQ(kvMoveAreaLayer::mLastAreaType, 2);
+    EXPECT_EQ(kvNetworkSender::Instance()->getPath(), "/account/schedule_specialarea.php");
+
     q.layer()->pressedScenarioBtn(nullptr);
+    EXPECT_EQ(kvNetworkSender::Instance()->getPath(), "/account/schedule_areaevent.php");
     q.layer()->pressedTechnicalBtn(nullptr);
+    EXPECT_EQ(kvMoveAreaLayer::mLastAreaType, 2);
     EXPECT_EQ(kvNetworkSender::Instance()->getPath(), "/account/schedule_areaevent.php");
-    kvMoveAreaLayer::mLastAreaType = 0;
 }
 
 TEST(QuestTabsScreen, APresetAreaOpensOnceAndMapButtonsWaitForItsClose) {
+    const StoredTab storedTab(0);
     QuestEnv q;
     // Must come before enterMap, which uses the target up to choose the special tab and open area
     // 30.
@@ -143,10 +162,10 @@
     kvSceneChangeMgr::instance()->changeScene(SCENE_MOVE_AREA, nullptr, true, 0.2f, true);
     q.harness.advance(0.5);
     EXPECT_FALSE(kvMoveAreaLayer::isAreaSelected());
-    kvMoveAreaLayer::mLastAreaType = 0;
 }
 
 TEST(QuestTabsScreen, TheSceneHoldsTheMapInAScrollViewUnderTheQuestLayer) {
+    const StoredTab storedTab(0);
     QuestEnv q;
     q.enterMap();
     kvMoveAreaLayer* layer = q.layer();
